The tests for reading regular files leave several promised behaviours unchecked. A multi-byte character at the start of a shortened name's tail is untested, and so are opening or reading a name that is too long, a file without read permission, a dangling link and a link to a pipe. The zero bound, the bounded read on an already open file, and following a name that is no link or lies under a linked folder are also untested. Please cover these cases, so that a regression in one of them fails a test instead of reaching users who open files from strangers.

The header promises more than the tests hold it to. It gives a separate reason for each kind of refusal, says that a shortened name never cuts a UTF-8 character in two, and declares a bounded read that works on an open file. The tests around these promises check the simplest form of each. I want to add cases for the remaining forms, without touching the checks that exist and without expecting anything the header does not state.

The name shortening shows the gap best. `kCutInUtf8` is 125 letters, then the two bytes of "é", then 200 times 'b'. A head of 126 bytes would end between the two bytes of "é", so the head cut is tested. The tail of that input is made of single-byte letters, so its cut can never land inside a character. Code that trimmed the head correctly and began the tail with a stray continuation byte would give the right answer for this input.

One more `ShownCase` with an "é" at the tail would close part of this, but it would need one exact expected string. The header fixes the total of 256 bytes and forbids a cut character; it does not say whether a byte given up on one side may be used on the other. I prefer to check the properties themselves: the head is a prefix of the input, the tail is a suffix, both hold whole characters, and the total stays within `kShownNameBytes`. A regular input makes the whole-character check simple arithmetic on sizes.

The input is 100 characters of four bytes each, with `pad` letters at both ends. With `pad` at 0 it is 400 bytes long. The three dots leave 253 bytes, which are probably split into 126 for the head and 127 for the tail. A head of 126 bytes would end two bytes into a character, so it should stop at 124. A tail of 127 bytes would start one byte into a character, so it should also shrink to 124, and the text shown is then 251 bytes long. As `pad` goes from 0 to 3, both cuts pass through all four positions in a character.

An upper bound alone would accept a result that throws away far more than it needs to. A side never has to give up more than three bytes to reach a character boundary, so I also require at least `kShownNameBytes - 6`, which is 250 bytes. The 251 bytes of the first example sit just above that. `SCOPED_TRACE` names the value of `pad`, so a failure inside the loop can be traced to its input.

For names at the system's limit, the present test only asks the predicate `FileNameTooLong`. That says nothing about whether opening and reading consult it. A name of `LongestFileName()` letters should come back from `OpenRegularFile` and from `ReadRegularFile` as `Refusal::TooLong`, and not as `Missing`, because no file of that name exists either and the two reasons are easy to mix up. The same test is the right place for this, since it already deals with that length.

Bounds deserve two more checks. The first is a limit of zero: an empty file holds at most zero bytes and has to be accepted, while a file holding "x" has to be refused as `TooLarge`. Zero is where a comparison that is off by one, or a shortcut that treats zero as no limit, would show. The empty file also has to give empty `bytes` together with `Refusal::None`, so that an empty file is not confused with a failed read.

The second is `ReadUpTo` called directly on an opened file. Through `ReadRegularFile` a caller only learns that the file was too large, not how much was taken from it. With the file "0123456789" and a limit of 3, the call should give "0123", which is the limit plus one byte. A second call on the same descriptor with a limit of 100 should then give "456789". The second half matters, because it shows that the first call consumed nothing beyond its bound, and also that the read ends quietly at the end of the file. This relies on reads advancing the file position as ordinary reads do, which is probably how it is written.

Links need attention on the reading side. The pipe test gives the pipe's own name to both functions, yet a link is looked through, and the header says that it is followed to what it names. I add a link to the same pipe and expect `NotRegular` again from opening and from reading. If that ever went wrong by blocking, the test would hang, which is the same risk the direct pipe checks already carry. The link is relative, so it also resolves from its own folder.

The good and the dangling link go into a test of their own. Reading a five-byte file through a link with a limit of 5 should return "12345", and a limit of 4 should give `TooLarge`, so the bound applies to the target and not to the link. A link to a name that does not exist should be `Missing`, as the comment on that value states. This belongs on the POSIX side next to the other link tests, because making links on Windows may need extra rights.

A file whose permission bits are all cleared should be `Denied`. The difficulty is that root can read such a file anyway, and test containers often run as root. I ask `::access` with `R_OK` and skip the test when the file is still readable; comparing the user id with zero would miss other privileged setups. The header of `TempDir` says that it cleans up even after a test has taken its own permissions away, so no mode has to be restored.

Finally, `FollowLinks` is checked for links and for the plain folder "real". A name that does not exist and is no link should come back unchanged. So should "alias/f", where "alias" is a link to the folder "real": the header says that only the last part is followed, and resolving the whole path would turn it into "real/f". These checks fit before the loop case and use the same folder. The program itself needs no change for any of this, and each expectation rests on what the header documents.

@@ -42,6 +42,29 @@
 TEST_P(Shown, KeepsTheStartAndTheEndOfALongName) {
   EXPECT_EQ(NameForMessage(GetParam().input), GetParam().shown);
   EXPECT_LE(NameForMessage(GetParam().input).size(), kShownNameBytes);
+}
+
+// Characters of four bytes, with `pad` letters at each end: as `pad` goes from 0 to 3, either cut
+// falls on each of the four places in a character. What stays on a side must be whole characters,
+// which costs that side three bytes at most.
+TEST(RegularFile, AShortenedNameHoldsWholeCharactersOnBothSides) {
+  for (std::size_t pad = 0; pad < 4; ++pad) {
+    SCOPED_TRACE(pad);
+    std::string input(pad, 'a');
+    for (int i = 0; i < 100; ++i) input += "\xf0\x9f\x90\x9f";
+    input.append(pad, 'z');
+    const std::string shown = NameForMessage(input);
+    const std::size_t dots = shown.find("...");
+    ASSERT_NE(dots, std::string::npos);
+    const std::string head = shown.substr(0, dots);
+    const std::string tail = shown.substr(dots + 3);
+    EXPECT_EQ(head, input.substr(0, head.size()));
+    EXPECT_EQ(tail, input.substr(input.size() - tail.size()));
+    EXPECT_EQ((head.size() - pad) % 4, 0u);
+    EXPECT_EQ((tail.size() - pad) % 4, 0u);
+    EXPECT_LE(shown.size(), kShownNameBytes);
+    EXPECT_GE(shown.size(), kShownNameBytes - 6);
+  }
 }
 
 const std::string kA300 = std::string(150, 'a') + std::string(150, 'z');
@@ -67,6 +90,10 @@
 TEST(RegularFile, NamesAtTheSystemsLimitAreTooLong) {
   EXPECT_FALSE(FileNameTooLong(std::string(LongestFileName() - 1, 'n')));
   EXPECT_TRUE(FileNameTooLong(std::string(LongestFileName(), 'n')));
+  // Opening and reading refuse such a name for its length, not because no such file is there.
+  const fs::path too_long = std::string(LongestFileName(), 'n');
+  EXPECT_EQ(OpenRegularFile(too_long).refused, Refusal::TooLong);
+  EXPECT_EQ(ReadRegularFile(too_long, 100).refused, Refusal::TooLong);
 }
 
 TEST(RegularFile, ReadsAFileUpToItsBoundAndRefusesOneByteMore) {
@@ -83,6 +110,35 @@
   EXPECT_EQ(ReadRegularFile(dir.path(), 100).refused, Refusal::NotRegular);
 }
 
+// Zero is a bound like any other, not a sign for "no bound".
+TEST(RegularFile, ABoundOfZeroTakesOnlyAnEmptyFile) {
+  TempDir dir;
+  const fs::path empty = dir.path() / "empty";
+  const fs::path one = dir.path() / "one";
+  WriteBytes(empty, "");
+  WriteBytes(one, "x");
+  EXPECT_EQ(ReadRegularFile(empty, 0).refused, Refusal::None);
+  EXPECT_TRUE(ReadRegularFile(empty, 0).bytes.empty());
+  EXPECT_EQ(ReadRegularFile(one, 0).refused, Refusal::TooLarge);
+}
+
+// The one byte past the bound is all that is taken too much: a second read of the same open file
+// goes on right behind it, and ends without an error where the file ends.
+TEST(RegularFile, ABoundedReadLeavesTheRestOfTheFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "f";
+  WriteBytes(file, "0123456789");
+  OpenedFile opened = OpenRegularFile(file);
+  ASSERT_EQ(opened.refused, Refusal::None);
+  std::string first;
+  std::string rest;
+  SystemError error = 0;
+  ASSERT_TRUE(ReadUpTo(opened.file.get(), first, 3, error));
+  EXPECT_EQ(first, "0123");
+  ASSERT_TRUE(ReadUpTo(opened.file.get(), rest, 100, error));
+  EXPECT_EQ(rest, "456789");
+}
+
 #ifndef _WIN32
 // Opening a pipe for reading normally waits for a writer, and none ever comes here, so a blocking
 // open would hang the test rather than fail it. /dev/zero stands for a device, whose reading would
@@ -94,6 +150,10 @@
   EXPECT_EQ(OpenRegularFile(pipe).refused, Refusal::NotRegular);
   EXPECT_EQ(ReadRegularFile(pipe, 10).refused, Refusal::NotRegular);
   EXPECT_EQ(OpenRegularFile("/dev/zero").refused, Refusal::NotRegular);
+  // A link does not hide the pipe it names.
+  fs::create_symlink("pipe", dir.path() / "link");
+  EXPECT_EQ(OpenRegularFile(dir.path() / "link").refused, Refusal::NotRegular);
+  EXPECT_EQ(ReadRegularFile(dir.path() / "link", 10).refused, Refusal::NotRegular);
 }
 
 TEST(RegularFile, AnOpenedFileBlocksAgainAndGivesItsSizeAndMode) {
@@ -110,6 +170,28 @@
   EXPECT_EQ(::fcntl(opened.file.get(), F_GETFL) & O_NONBLOCK, 0);
 }
 
+TEST(RegularFile, ReadsThroughALinkAndCallsADanglingOneMissing) {
+  TempDir dir;
+  WriteBytes(dir.path() / "f", "12345");
+  fs::create_symlink("f", dir.path() / "good");
+  fs::create_symlink("none", dir.path() / "dangling");
+  EXPECT_EQ(ReadRegularFile(dir.path() / "good", 5).bytes, "12345");
+  EXPECT_EQ(ReadRegularFile(dir.path() / "good", 4).refused, Refusal::TooLarge);
+  EXPECT_EQ(OpenRegularFile(dir.path() / "dangling").refused, Refusal::Missing);
+  EXPECT_EQ(ReadRegularFile(dir.path() / "dangling", 5).refused, Refusal::Missing);
+}
+
+TEST(RegularFile, AFileWithoutReadPermissionIsDenied) {
+  TempDir dir;
+  const fs::path file = dir.path() / "f";
+  WriteBytes(file, "12345");
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  // Permission bits do not stop root, under which tests in a container often run.
+  if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  EXPECT_EQ(OpenRegularFile(file).refused, Refusal::Denied);
+  EXPECT_EQ(ReadRegularFile(file, 5).refused, Refusal::Denied);
+}
+
 TEST(RegularFile, FollowsLinksToTheFileTheyName) {
   TempDir dir;
   fs::create_directory(dir.path() / "real");
@@ -119,6 +201,10 @@
   // counts from the folder of the link and not from the working folder.
   EXPECT_EQ(FollowLinks(dir.path() / "two"), dir.path() / "real/target") << "a link to a name not there yet";
   EXPECT_EQ(FollowLinks(dir.path() / "real"), dir.path() / "real");
+  EXPECT_EQ(FollowLinks(dir.path() / "none"), dir.path() / "none") << "neither a link nor a file";
+  // Only the last part of a name is followed: a linked folder on the way to it stays as given.
+  fs::create_directory_symlink("real", dir.path() / "alias");
+  EXPECT_EQ(FollowLinks(dir.path() / "alias/f"), dir.path() / "alias/f");
   fs::create_symlink("loop", dir.path() / "loop");
   EXPECT_EQ(FollowLinks(dir.path() / "loop"), dir.path() / "loop") << "a loop ends";
 }
